When the round-trip test or the test of private temporary files finds that decompressed data do not match the source data, the failure says only that a comparison was false. If decompression to a temporary file fails, its reason is not printed. Failures in these two tests should say how the data differ, or why decompression failed, without dumping binary data into the log.

The round-trip test compares the decompressed file with `EXPECT_TRUE(readFile(dir / "out.raw") == c.raw)`, and the temporary file test does the same for both holders against `record`. By the time gtest sees the result, the comparison has collapsed to a bool, so a failure shows the expression and "false". `SCOPED_TRACE` names the round-trip case, but a short file, one wrong byte and entirely wrong data all look the same. These point to different faults: a lost tail suggests the streaming, while a single bad byte suggests the filter. The temporary file test also passes the result of `files::DecompressToTemp` straight to `ASSERT_TRUE`, which discards the `reason` that the result carries. The round-trip test already streams `back.reason` after its own `ASSERT_TRUE`.

The obvious alternative is `EXPECT_EQ` on the two strings, but gtest would then print both operands, and these are binary records that can be large. Keeping the bool form was presumably a way to avoid that. I prefer a small helper, `sameBytes`, that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls and builds its message only on failure. The helper reports both sizes, the number of differing bytes within the shared length, and the offset and two values of the first difference. The count separates one damaged byte from an error that runs through the rest of the data.

Take "abXd" read back where "abcd" is expected. The present expression gives just false. The helper gives "got 4 bytes, expected 4; 1 of the first 4 differ, the first at offset 2 (88 instead of 99)". If "abc" comes back instead, the present output is again false, while the new message is "got 3 bytes, expected 4; the first 3 match". The second form needs its own branch, because there is no differing byte to index when one string is a prefix of the other. That branch also covers an empty string, which `readFile` returns for a missing file: the shared length is then 0 and no element is read.

Bytes go through `unsigned char` before they become `int`, so that 0xff prints as 255 and not as a negative number or a raw character. I keep the values decimal because `AssertionResult` formats each streamed value separately, so a hex manipulator would not reliably carry over to the next one. `std::min` is already used in this way for the hash pieces, so the helper needs nothing new from the standard library.

Neither test becomes looser or stricter: `sameBytes` succeeds exactly when `==` does, and the two temporary decompressions remain fatal assertions, made in the same order while the first holder is still open. Each result now has a name, so that its `reason` can be streamed. I don't think the helper needs a test of its own, since its success path runs in both tests and its failure path only composes text. It is still worth checking the wording once by comparing two deliberately different strings locally.

@@ -48,6 +48,29 @@
 std::string flag(const char* key) {
     return common::ini::readValue(common::sharedSettingsFile(), files::kCompressionSection, key)
         .value_or("(missing)");
+}
+
+// Compares the bytes of two files. The data are binary and can be large, so a failure describes
+// the difference instead of printing the contents: both sizes, how many bytes differ within the
+// shared length, and where the first of them is.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    // Without a differing byte, one string is the beginning of the other.
+    if (differing == 0) return failure << "; the first " << shared << " match";
+    return failure << "; " << differing << " of the first " << shared
+                   << " differ, the first at offset " << first << " ("
+                   << static_cast<int>(static_cast<unsigned char>(actual[first])) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(expected[first])) << ")";
 }
 
 class Compression : public ::testing::Test {
@@ -150,7 +173,7 @@
         const fs::path cmp = compressed(c.raw, settings);
         const auto back = files::DecompressDataFile(cmp, dir / "out.raw");
         ASSERT_TRUE(back) << back.reason;
-        EXPECT_TRUE(readFile(dir / "out.raw") == c.raw);
+        EXPECT_TRUE(sameBytes(readFile(dir / "out.raw"), c.raw));
     }
 }
 
@@ -289,12 +312,14 @@
         // Both holders are open together, so each must get its own file in the user data folder,
         // holding the full data with mode 0600.
         files::TempRawFile a, b;
-        ASSERT_TRUE(files::DecompressToTemp(cmp, a));
-        ASSERT_TRUE(files::DecompressToTemp(cmp, b));  // while a is still open
+        const auto intoA = files::DecompressToTemp(cmp, a);
+        ASSERT_TRUE(intoA) << intoA.reason;
+        const auto intoB = files::DecompressToTemp(cmp, b);  // while a is still open
+        ASSERT_TRUE(intoB) << intoB.reason;
         EXPECT_NE(a.path(), b.path());
         EXPECT_EQ(a.path().parent_path(), common::userDataDirectory());
-        EXPECT_TRUE(readFile(a.path()) == record);
-        EXPECT_TRUE(readFile(b.path()) == record);
+        EXPECT_TRUE(sameBytes(readFile(a.path()), record));
+        EXPECT_TRUE(sameBytes(readFile(b.path()), record));
         struct stat st {};
         ASSERT_EQ(::stat(a.path().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
